The two tables of built-in templates and known header rows depend on rules that only comments state. A header entry whose description matches no template, or more than one, compiles without complaint, as does a template row with too few fields or a "|" inside a field. A malformed column map, a map that points past the cells of its known header, or a known header for a template marked as having no header row also goes unnoticed. Such mistakes should stop the build with a clear message. The rows and headers that callers receive must stay exactly as they are.

The file holds two hand-maintained tables, `kRows` and `kHeaders`, which are joined by the description text. `Headers` walks `kHeaders` and keeps each entry whose `description` equals the third text of the requested row, using `qstrcmp`. Nothing confirms that an entry of `kHeaders` ever finds a row. The comment on `KnownHeader` admits this: a small difference in punctuation means that the row quietly has no known header.

A concrete case is the entry for "Aggregate Download". Suppose someone changes it to "Aggregate download" in `kHeaders` only. Under the present lines the file compiles, `qstrcmp` returns a nonzero value for every row, and `Headers(0)` becomes an empty list. An empty list is also the regular answer for a row without a recorded layout, so the caller has no way of telling the mistake from a normal result.

The rows have similar weak spots. The array is declared as `kRows[][9]`, so a row with eight texts is valid C++ and its last pointer is null. `QString::fromUtf8` turns that pointer into a null string, and the joined row simply ends with an empty field. A "|" inside a text does the opposite and yields ten parts. The template header code parses each of these rows and takes the value directly, so a malformed row probably surfaces there, far from the table that caused it.

The third rule concerns the column maps. They count the header cells from 1, and the comment gives 26:4;27:5;31:6;48:8 as an example, where the highest column is 8. If the matching header entry were cut down to seven cells, the map would point past its end. Today that combination compiles, and `Headers` would return the seven cells without any sign of a conflict.

All of these facts are known when the file is compiled, because both tables consist of string literals. Therefore I want the compiler to check them. Making `kRows` and `kHeaders` `constexpr` lets ordinary loops in `constexpr` functions read them, and `static_assert` turns a broken rule into a build error. The file already uses `std::size`, which comes with C++17, so a `constexpr` `std::string_view` is available without raising the language version.

I considered checking the tables at run time, when `Rows` builds its list. That would move the discovery to the first call in a running program and would need some way to report a failure, which neither function has. I also considered replacing the description in `kHeaders` with a row index. That removes the text match, but an index goes wrong silently as soon as a row is moved, whereas a description stays readable and can be verified.

The field positions need names before the checks can be readable. `Headers` uses a bare 2 for the description, and the new checks also need the column map and the header-row flag. An unscoped enum in the order of the fields supplies these names, and its last enumerator, `kFieldCount`, replaces the 9 in the array bound. The enumerators convert to indices implicitly, so the table rows themselves need no change.

Each check is a function that returns the position of the first offending entry, or the size of the table when everything is in order. The `static_assert` compares that result with the table size. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which tells the maintainer which entry to look at. The message states the broken rule in either case.

The description lookup has to reject two different mistakes: no matching row and several matching rows. `RowOf` returns `kRowCount` for both. For "Aggregate download" it finds nothing and returns `kRowCount`, so `FirstHeaderWithoutRow` returns 0, the position of that entry, and the build stops. For the correct "Aggregate Download" it returns 0 as the row number, and the entry passes. Two entries with the same description remain legal, because the lookup counts rows and not header entries; one template can therefore still have several header forms.

For the maps, `HighestColumn` reads pairs of numbers joined by ":" and separated by ";". It returns the largest second number, and 0 for anything malformed, which includes an empty map, a trailing ";" and a column of 0. For 26:4;27:5;31:6;48:8 it returns 8. `CellCount` returns one more than the number of commas, which agrees with what `split(',')` produces. The last entry of `kHeaders`, from PrimaryKit to MatchedEmail, therefore counts as 10 cells.

The comparison of the two numbers is limited on purpose. It proves that the map stays inside the header, but it cannot prove that column 4 is the right one. Two swapped cells still pass, and the comment on `cells` should say so, since otherwise a maintainer might trust the build too far.

Null pointers need care, because constructing a `std::string_view` from one is not a constant expression and would bury the intended message under a second error. `FieldText` returns an empty view for a missing text, so `FirstIncompleteRow` reports the short row in plain words. A short row also fails the map check when the map text is missing or has shifted, which is correct. The header checks that need a row skip entries for which `RowOf` finds none, so one wrong description produces one failure only.

At run time nothing should differ. `Rows` still walks the same texts in the same order and joins them with "|", and `Headers` still compares descriptions with `qstrcmp` and collects matches in table order. Only the literal 2 becomes `kDescription`, which has the same value. Several comments do become false, namely the ones saying that a short row compiles and that a mismatch goes unnoticed, so they have to change along with the code.

The assertions are themselves the test of the tables, and they run in every build that compiles this file. The existing tests on `Rows` and `Headers` should pass unchanged and pin the output, including the empty result for an index equal to the number of rows. To confirm that the checks work, I would temporarily break each rule once, for example with a "|" in an instruction text or a header with too few cells, and see that the expected message appears. The compilers that the project supports still have to be checked for new warnings, since the helper functions are used only inside `static_assert`.

@@ -4,17 +4,33 @@
  * Headers gives the header forms that belong to one template. The two functions meet in the
  * position: index i of Headers means the row that Rows gives at i, since both count through the
  * same table. The header table is tied to the templates by the description text alone, so a
- * description changed in one table must be changed in the other.
+ * description changed in one table must be changed in the other. The static_asserts below the
+ * tables stop the build when the two do not fit together or when a row is malformed.
  */
 #include "import/BuiltinTemplates.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Provider, data source, description, input type, data type, instructions,
-// profile location, column map, header-row flag.
-const char* const kRows[][9] = {
+// The fields of a template row, in the order in which they stand in kRows and
+// in the joined text.
+enum Field : std::size_t {
+    kProvider,
+    kDataSource,
+    kDescription,
+    kInputType,
+    kDataType,
+    kInstructions,
+    kProfileLocation,
+    kColumnMap,
+    kHeaderRow,
+    kFieldCount,
+};
+
+constexpr const char* kRows[][kFieldCount] = {
     {"23andMe", "23andMe", "Aggregate Download", ".csv", "DNA Segments",
      "This template loads your relatives and their DNA segments from one file.~~At 23andMe choose "
      "Family & Friends, then DNA Relatives, and use \"Download Aggregate Data\" at the bottom of "
@@ -198,18 +214,19 @@
 // the built-in row that reads them, one entry per form of a file; cells are
 // compared trimmed.
 struct KnownHeader {
-    // Must equal the third text of a row in kRows byte for byte, letter case and punctuation
-    // included: "1. MyHeritage Relative List" with a colon for the dot would match nothing, and
-    // that row would quietly have no known header. As the provider is not compared, a description
-    // used here has to be unique among all rows, or the header would be given for each row that
-    // bears it.
+    // Must equal the kDescription text of a row in kRows byte for byte, letter case and
+    // punctuation included: "Aggregate download" with a small d would match nothing. As the
+    // provider is not compared, a description used here has to be unique among all rows, or the
+    // header would be given for each row that bears it. The build stops if no row or more than
+    // one row bears the description.
     const char* description;
     // The cells in the file's order, parted by commas, so no cell may hold a comma itself. The
     // column maps in kRows count these cells from 1: the map 26:4;27:5;31:6;48:8 of "4:
     // One-To-Many Matches List Download" points at MatchedKit, MatchedName, MatchedEmail and
     // TotalCM. A cell left out or added in the middle would therefore describe a file that the
-    // row's map does not fit. Letter case is kept as written here, as in the capitals of
-    // NAME,MATCHNAME.
+    // row's map does not fit. The build checks only that the map stays within the number of
+    // cells, not that it points at the right ones. Letter case is kept as written here, as in the
+    // capitals of NAME,MATCHNAME.
     const char* cells;
 };
 
@@ -218,7 +235,7 @@
 // after it, which makes 26 cells of 24 and moves only Notes and the last column. Where columns in
 // use move, the form needs a row of its own: the older segment file lacks DNA Match ID, so
 // Chromosome is column 3 instead of 4 and SNPs 9 instead of 10, and its row has a map to suit.
-const KnownHeader kHeaders[] = {
+constexpr KnownHeader kHeaders[] = {
     {"Aggregate Download",
      "Display Name,Surname,Chromosome Number,Chromosome Start Point,Chromosome End Point,"
      "Genetic Distance,# SNPs,Full IBD,Link to Profile Page,Sex,Birth Year,Set Relationship,"
@@ -266,6 +283,125 @@
      "PrimaryKit,MatchedKit,chr,Start,End,Segment cM,SNPs,MatchedName,Matched Sex,MatchedEmail"},
 };
 
+// The checks of the two tables, made while the file is compiled. Each First... function gives the
+// position of the first entry that breaks its rule, or the size of the table if none does, so a
+// compiler that prints both sides of a failed comparison also tells which entry is wrong.
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kHeaderCount = std::size(kHeaders);
+
+// A field that was left out of a row is a null pointer and counts as empty here.
+constexpr std::string_view FieldText(std::size_t row, std::size_t field) {
+    const char* text = kRows[row][field];
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Takes the digits at the start of the text; 0 if there are none.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + std::size_t(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The highest file column that a column map such as "26:4;27:5" names, here 5; 0 if the map is
+// empty or malformed. Columns count from 1.
+constexpr std::size_t HighestColumn(std::string_view map) {
+    std::size_t highest = 0;
+    while (true) {
+        if (TakeNumber(map) == 0 || map.empty() || map.front() != ':') return 0;
+        map.remove_prefix(1);
+        const std::size_t column = TakeNumber(map);
+        if (column == 0) return 0;
+        if (column > highest) highest = column;
+        if (map.empty()) return highest;
+        if (map.front() != ';') return 0;
+        map.remove_prefix(1);
+    }
+}
+
+// Counts as the split in Headers does: one cell more than there are commas.
+constexpr std::size_t CellCount(std::string_view cells) {
+    std::size_t count = 1;
+    for (const char c : cells) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The one row that bears the description; kRowCount if there is none or more than one.
+constexpr std::size_t RowOf(std::string_view description) {
+    std::size_t found = kRowCount;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (FieldText(row, kDescription) != description) continue;
+        if (found != kRowCount) return kRowCount;
+        found = row;
+    }
+    return found;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (const char* field : kRows[row]) {
+            if (field == nullptr) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBar() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            if (FieldText(row, field).find('|') != std::string_view::npos) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadMap() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (HighestColumn(FieldText(row, kColumnMap)) == 0) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstHeaderWithoutRow() {
+    for (std::size_t entry = 0; entry < kHeaderCount; ++entry) {
+        if (RowOf(kHeaders[entry].description) == kRowCount) return entry;
+    }
+    return kHeaderCount;
+}
+
+// This check and the next pass over an entry without a row, which FirstHeaderWithoutRow reports.
+constexpr std::size_t FirstHeaderShorterThanMap() {
+    for (std::size_t entry = 0; entry < kHeaderCount; ++entry) {
+        const std::size_t row = RowOf(kHeaders[entry].description);
+        if (row == kRowCount) continue;
+        const std::size_t highest = HighestColumn(FieldText(row, kColumnMap));
+        if (highest > CellCount(kHeaders[entry].cells)) return entry;
+    }
+    return kHeaderCount;
+}
+
+constexpr std::size_t FirstHeaderOfUnflaggedRow() {
+    for (std::size_t entry = 0; entry < kHeaderCount; ++entry) {
+        const std::size_t row = RowOf(kHeaders[entry].description);
+        if (row != kRowCount && FieldText(row, kHeaderRow) != "True") return entry;
+    }
+    return kHeaderCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a row of kRows has fewer than nine fields");
+static_assert(FirstRowWithBar() == kRowCount, "a field of kRows contains the separator '|'");
+static_assert(FirstRowWithBadMap() == kRowCount, "a column map in kRows is empty or malformed");
+static_assert(FirstHeaderWithoutRow() == kHeaderCount,
+              "a description in kHeaders does not belong to exactly one row of kRows");
+static_assert(FirstHeaderShorterThanMap() == kHeaderCount,
+              "a column map points past the last cell of a known header");
+static_assert(FirstHeaderOfUnflaggedRow() == kHeaderCount,
+              "a known header belongs to a row that is not flagged as having a header row");
+
 }  // namespace
 
 namespace BuiltinTemplates {
@@ -287,14 +423,14 @@
         for (const auto& fields : kRows) {
             QStringList row;
             // The texts are read as UTF-8, so anything beyond ASCII that is put into kRows must be
-            // stored in that encoding. A row written with fewer than nine texts still compiles,
-            // its last pointers being null; fromUtf8 makes a null text of each, so the row keeps
-            // nine fields, the last ones empty.
+            // stored in that encoding. No pointer is null here, since FirstIncompleteRow stops the
+            // build for a row written with fewer than nine texts.
             for (const char* field : fields) row.append(QString::fromUtf8(field));
             // The bar is not escaped, so no field in kRows may contain one: a single bar inside
             // the instructions would make ten parts of nine and push the profile location, column
-            // map and header-row flag one place along. Commas, semicolons, colons and "~" can
-            // stand in a field, as the instructions and column maps show.
+            // map and header-row flag one place along. FirstRowWithBar stops the build for such a
+            // field. Commas, semicolons, colons and "~" can stand in a field, as the instructions
+            // and column maps show.
             joined.append(row.join('|'));
         }
         return joined;
@@ -326,11 +462,10 @@
     // have several forms. They come out in table order, so the older MyHeritage relative list
     // stands before the newer one.
     for (const KnownHeader& known : kHeaders) {
-        // The 2 is the description's place among the nine fields of a row and must follow if the
-        // fields are ever reordered. The texts are compared with qstrcmp because == on two char
-        // pointers would compare addresses, and equal literals in the two tables need not share
-        // one.
-        if (qstrcmp(known.description, kRows[index][2]) == 0) headers.append(cellsOf(known.cells));
+        // The texts are compared with qstrcmp because == on two char pointers would compare
+        // addresses, and equal literals in the two tables need not share one.
+        const char* description = kRows[index][kDescription];
+        if (qstrcmp(known.description, description) == 0) headers.append(cellsOf(known.cells));
     }
     return headers;
 }
